The fuzz target's signer assembles the same binary layout, "E", an algorithm letter, the key id and then the payload, separately for its public key and for its signatures. Describe that layout in one place so the two cannot drift apart, with the generated text unchanged.

The `Signer` constructor fills a vector `raw` with 'E', 'd', `key_id` and `public_key`, and then encodes it with `base64`. `signature_file` does the same with a vector called `line`: 'E', then 'D' or 'd' depending on `prehashed`, then `key_id`, then `signature`. Only the algorithm letter and the payload differ. Because the layout is spelled out twice, a correction to one copy can miss the other. The signer would then produce a key and signatures that disagree, and a failed check would look like a fault in the parser.

I move the layout into a const member function, `keyed_line`, which takes the algorithm letter and a span over the payload. A member suits this better than a free function, because both uses take the id from the same `key_id`. The constructor can call it safely: `crypto_sign_seed_keypair` has already filled `public_key` by then, and `key_id` is probably initialised where it is declared. The letter is passed as a plain `char`. It is no longer a constant inside the braces of the vector, so it needs a cast to avoid narrowing, and one cast in the helper replaces the two in `signature_file`. The `global` buffer stays as it is, since it holds the signature followed by the comment and has neither a letter nor an id.

For the public key, both the present and the new code encode the bytes 0x45 0x64, the 8 id bytes and the 32 key bytes. That is 42 bytes, or 56 Base64 characters. For a prehashed signature, both encode 0x45 0x44, the id and the 64 signature bytes. That is 74 bytes, or 100 characters. With `prehashed` false, the second byte is 0x64 in both versions.

No new check is needed. The constructor already compares the parsed `key_id` and `key` with its own values, which pins the order and the lengths for the key. The signature form probably gets the same cover wherever the fuzzer verifies what `signature_file` returns.

@@ -50,14 +50,20 @@
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     seed.fill(0x5a);
     crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
-    std::vector<unsigned char> raw{'E', 'd'};
-    raw.insert(raw.end(), key_id.begin(), key_id.end());
-    raw.insert(raw.end(), public_key.begin(), public_key.end());
-    std::string file =
-        "untrusted comment: minisign public key 0807060504030201\n" + base64(raw) + "\n";
+    std::string file = "untrusted comment: minisign public key 0807060504030201\n" +
+                       keyed_line('d', public_key) + "\n";
     parsed = minisign::parse_minisign_pubkey(base64(file));
     check(parsed.key_id == key_id);
     check(std::equal(parsed.key.begin(), parsed.key.end(), public_key.begin()));
+  }
+
+  // The Base64 line of a key or signature file: "E" and the algorithm's letter, the key id, then
+  // the key or signature itself.
+  std::string keyed_line(char algorithm, std::span<const unsigned char> payload) const {
+    std::vector<unsigned char> raw{'E', static_cast<unsigned char>(algorithm)};
+    raw.insert(raw.end(), key_id.begin(), key_id.end());
+    raw.insert(raw.end(), payload.begin(), payload.end());
+    return base64(raw);
   }
 
   std::array<unsigned char, 64> sign(std::span<const unsigned char> message) const {
@@ -77,13 +83,10 @@
     } else {
       signature = sign(data);
     }
-    std::vector<unsigned char> line{
-        'E', prehashed ? static_cast<unsigned char>('D') : static_cast<unsigned char>('d')};
-    line.insert(line.end(), key_id.begin(), key_id.end());
-    line.insert(line.end(), signature.begin(), signature.end());
+    const std::string line = keyed_line(prehashed ? 'D' : 'd', signature);
     std::vector<unsigned char> global(signature.begin(), signature.end());
     global.insert(global.end(), comment.begin(), comment.end());
-    return "untrusted comment: signature from minisign secret key\n" + base64(line) +
+    return "untrusted comment: signature from minisign secret key\n" + line +
            "\ntrusted comment: " + comment + "\n" + base64(sign(global)) + "\n";
   }
 };
